The resume tests mostly believe what the program says about skipping. After r1 changes, they compare the file time of r2's image only, so a run that never writes r1's new image would pass. The doubtful result is reported as left as it is, yet no test looks at the image afterwards. The test with the locked folder checks the exit code and the message, but neither that no image appeared nor that the same run works once the lock is gone. Please have the tests check which images in out/ are written in these situations, so that a wrong message cannot hide a wrong result.

The tests judge a resumed run mainly by its standard error and its exit code. `left()` returns a count, and a count says neither which recording was skipped nor what happened to the files. The only look at a file is the shell test that `out/r2.tif` is not newer than `keep`. That covers one image after one run, so the message and the result can drift apart without a failing test.

The case that matters most is the run after frames 0 and 4 of r1 are swapped. Suppose the program reports r2 as skipped, returns 0, and forgets to write the new `out/r1.tif`. Under the present lines `left(again())` gives 1, the `-nt` test on r2 succeeds, and nothing there complains. A stale r1 is exactly the damage that a resume option can do, so this test should detect it.

I want the fixture to answer one question: which recordings have an image written since a given moment. `written()` takes the file time of `out/r1.tif` and `out/r2.tif` and keeps those that exist in a map from recording name to time. `writtenSince()` compares a fresh map with an earlier one and returns the names that are new or have another time. In the faulty run above it returns an empty list where the test expects `Names{"r1"}`, so the test fails. In a correct run r1 has a new time and r2 keeps its old one, so the list is exactly r1.

I could extend the existing approach with more `cp -p` copies and `-nt` tests. That needs one copy and one shell command per image, and a failure shows only the command, not a list of the recordings that were written. Searching standard error for names would be weaker still, because it trusts the very text that I want to check. Comparing pixels is also possible, but an image that is enhanced again from the same frames may well be identical, so equal pixels would not prove that it was left alone. The existing `keep` check stays, since it costs little and tests r2 independently.

For the doubtful receipt, the claim is that the image remains and only the doubt is repeated, with exit code 6. I take the times right after the run that renews r1 and compare them once more at the end of the test. Any image written by a run in between, including the last one over both recordings, would have a different time. Here I compare the two maps directly instead of calling `writtenSince()`, because that function lists only images that exist. A deleted image would be absent from its list, whereas map equality notices it.

In the lock test, the blocked run has to return 3 and name the other writer. If it also left a finished `out/r1.tif` behind, the present checks would still pass. An empty map as the earlier state makes `writtenSince({})` list every image that is there, so it would return r1 in that case, and the test expects an empty list. After that I run the same command again. `::close(folder)` has already released the lock, so this run should skip nothing, return 0 through `left()`, and produce both r1 and r2. That shows that the refusal was due to the lock and that it leaves nothing behind that a later resume mistakes for a finished recording.

File times have limits. The comparison needs a file system that distinguishes two writes from successive runs. Ordinary temporary folders do, but one that stores whole seconds could give r1 the same time twice and fail the test. I do not set the times back artificially, because the program probably uses file times or something similar to decide what is unchanged, and the test would then interfere with what it measures.

The rest is small. The map needs the standard header `<map>`, and everything else uses `std::filesystem` and `path()`, which the tests already rely on. Only the fixture and its two tests are affected; the program needs no change, and every existing check keeps its expected value.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/tools/Program.h"
 
@@ -44,6 +46,28 @@
         EXPECT_EQ(says(outcome.err, total), count != 0) << outcome.err;
         return count;
     }
+    using Names = std::vector<std::string>;
+    using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+    /// When the image of each recording was written; without those that have none.
+    Times written() const {
+        Times times;
+        for (const char* name : {"r1", "r2"}) {
+            const std::string file = path(std::string("out/") + name + ".tif");
+            if (std::filesystem::exists(file)) times[name] = std::filesystem::last_write_time(file);
+        }
+        return times;
+    }
+    /// The recordings whose image is new or was written again since then.
+    /// @param before  what written() returned; empty for all images that are there
+    Names writtenSince(const Times& before) const {
+        Names names;
+        for (const auto& [name, time] : written()) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != time) names.push_back(name);
+        }
+        return names;
+    }
     void shell(const std::string& command) const {
         ASSERT_EQ(std::system(("cd " + folder_.string() + " && " + command).c_str()), 0) << command;
     }
@@ -51,12 +75,16 @@
 
 TEST_F(Resume, GoesOnWithOneRecordingAsWithMany) {
     ASSERT_EQ(left(again()), 0u);
+    const Times before = written();
     // Swapping frames 0 and 4 changes r1, so it is enhanced again. cp -p keeps the time of r2's
     // image in keep for the check below.
     shell(
         "mv r1/frame_000.tif swap && mv r1/frame_004.tif r1/frame_000.tif && mv swap r1/frame_004.tif && cp "
         "-p out/r2.tif keep");
     EXPECT_EQ(left(again()), 1u);
+    // The files agree with the messages: the changed recording, and no other, has a new image.
+    EXPECT_EQ(writtenSince(before), Names{"r1"});
+    const Times renewed = written();
     // The shell test succeeds only if out/r2.tif is not newer than keep, that is, r2 was left as
     // it was.
     shell("[ ! out/r2.tif -nt keep ]");
@@ -74,6 +102,9 @@
         << doubtful.err;
     // The run over both recordings returns 6 as well, because r1 is one of them.
     EXPECT_EQ(again().code, 6);
+    // None of the runs since r1 was renewed has written an image again or taken one away, with the
+    // doubt or without it.
+    EXPECT_TRUE(written() == renewed);
 }
 
 TEST_F(Resume, RefusesWhatCannotBeResumed) {
@@ -99,6 +130,11 @@
     EXPECT_EQ(second.code, 3);
     EXPECT_TRUE(says(second.err, "out/: another run is writing there; results of two runs would mix\n"))
         << second.err;
+    EXPECT_EQ(writtenSince({}), Names{});
+    // The lock is gone by now, and the refused run has left nothing that passes for a finished
+    // recording: the same run enhances both.
+    EXPECT_EQ(left(again()), 0u);
+    EXPECT_EQ(writtenSince({}), (Names{"r1", "r2"}));
 }
 
 }  // namespace
